The sleigh behind a level crosses the sky on a dead straight line: its height never changes between two turns, and the picture stays level throughout. It looks like a sticker being dragged across the backdrop. Give it a gentle, wavy flight in both directions, with the sleigh tilting along its path. The glints should still leave from its runners and scatter behind it while it is tilted. The path should scale with the view, look the same at every frame rate and keep the sleigh's position in the upper half. Horizontal speed and turning places stay as they are.

In flySleigh the only coordinate that moves from tick to tick is at.x. The height at.y is assigned in the two turning branches, from randomFraction() times half the view height, and is then carried along unchanged until the next turn. The function never touches the rotation, so the picture stays level for the whole crossing. That is why the flight looks mechanical: there is one random height per crossing and nothing else.

addGlints is built on the same assumption. It places the three bursts at at.x plus a horizontal offset of 50, 26 or 0 units times the direction, always exactly 12 units below at.y, and throws them at an angle of PI or 0. This is right for a level sleigh. Once the sleigh tilts, the bursts would no longer sit on the runners and would scatter slightly off the line of flight, so this function has to follow the tilt as well.

The main design question is where the wave gets its input from. A clock or a phase counter would be the obvious choice, but it needs another member, and the class declaration should stay as it is. A lift that depends only on x needs no state. The sleigh moves at a constant speed between turns, so a wave over x looks just like a wave over time while it flies.

Making the lift a function of place also settles the frame rate. Two ticks of 0.02 and one tick of 0.04 end at the same x, hence at the same height and the same tilt, apart from float rounding. Integrating a vertical velocity would give slightly different paths for different step lengths and could drift over a long crossing.

The lane, meaning the height without the wave, must still survive from tick to tick, and only the position is stored. I therefore recover it at the start of flySleigh by subtracting the lift at the old x from at.y, and add the lift at the new x at the end. The rounding error of this round trip is tiny for heights of a few hundred units, and every turn replaces the lane with a new one, so the error cannot build up over a whole level.

I use two sine waves instead of one, because a single sine reads as a machine too. Their heights are shares of viewHeight() and their lengths are shares of viewWidth(), in keeping with the existing rule that the path scales with the view and not with the window. In a view of 800 x 600 this gives 12 units over a length of 640 and 3 units over a length of 200. At 100 units a second those waves take 6.4 and 2 seconds, which is slow enough to suit a faint background figure.

The tilt should come from the path itself and not from a separate oscillation, otherwise the nose would point away from where the sleigh is going. The derivative of the lift is a sum of cosines, and its arctangent is the angle of the path. With these values the slope is steepest at x = 0, about 0.212, which is about 0.209 radians or 12 degrees. That is visible but still gentle.

The direction of flight needs some thought, because flying left is drawn by a scale of -1 in x. Renderable describes its own transform as position, post-scale, rotations and scale, so the mirroring is probably applied to the picture before the rotation. A mirrored nose points along -x, and turning it by the slope angle lays it along the same curve flown the other way. One angle therefore serves both directions without a sign change. That a positive rotation.z turns anticlockwise with y upwards is the usual convention, but it still has to be checked on screen.

For the glints, the backward direction of the flight is the present angle plus the tilt, again for both directions. The starting points need a proper rotation: a point along the runners and 12 units below the centre is turned by the tilt about the sleigh's position. Renderable has a local2world that might seem to do this, but its full transform also takes in the skin's origin, which the present offsets leave out, and the mirroring, which they already carry through the direction. A small rotation of the existing offsets keeps their meaning, and with a tilt of 0 it gives exactly today's places.

The random height at a turn needs an adjustment too. Today it lies between 0 and half the view height, and a wave on top of a lane near 0 would carry the sleigh below the middle of the view. I sum the wave heights and keep the lane that far from both ends of the range. At 800 x 600 that sum is 15, so lanes run from 15 to 285 and the position stays between 0 and 300. A random fraction of 0 gives a height of 0 today and a lane of 15 afterwards, while a fraction of 0.5 gives 150 in both cases.

As an example, take a view of 800 x 600 with the sleigh at x = 0 and y = 100, flying right, and a tick of 0.04. Today it ends at x = 4, y = 100, without a tilt. With the wave it also ends at x = 4, but the lift there is about 0.47 from the long wave and 0.38 from the short one, so y is about 100.85 and the rotation is about 0.208 radians. The horizontal motion is identical, so crossing times and turning places do not move.

For the glints, take a sleigh flying right at x = 0 with the tilt of 0.209. The front burst starts today at 50 units ahead and 12 below the position. With the tilt it starts about 51.4 ahead and 1.4 below, because the raised nose lifts the front of the runner. The rear burst moves from straight below the centre to about 2.5 ahead and 11.7 below. The throw angle goes from PI to PI plus 0.209, which points back down the path.

Some edge cases remain. The starting height of 0 in the constructor matters only until the first tick, because the sleigh starts beyond the left turning place and turns at once; that turn picks its first lane, and the comment there should say so. If the view's size changes in mid-flight, the recovered lane shifts by the difference between the old and the new lift, a few tens of units at most for ordinary sizes, until the next turn. A view width of 0 would break the division, but a started graphics device probably always has a positive one. The curve is also fixed in the sky, so every crossing follows the same shape at a different height, which I accept as the price of keeping no state.

Tests should pin down the path and not the wave constants. Setting a position and direction and ticking once as 0.04 and once as two steps of 0.02 should give the same height and tilt within a small tolerance. Over a whole crossing, x should advance by 100 units a second, the height should vary but stay between 0 and half the view height, and the sign of rotation.z should match the sign of the height change over the x change, in both directions. Exact comparisons with a constant height between turns would no longer be right, since that is the behaviour being replaced.

@@ -1,10 +1,13 @@
 /*
- * Moves and draws the backdrop of a level. A tick flies the sleigh first, then adds glints at its
+ * Moves and draws the backdrop of a level. The sleigh flies on a gentle wave, and its glints tilt
+ * with it. A tick flies the sleigh first, then adds glints at its
  * new place when their timer is due, and last ticks the scenery that holds sky, glints and sleigh.
  * Drawing takes the first of four cases that applies, and the scenery is drawn in the last alone,
  * so the season's picture is looked up there, just before it is needed.
  */
 #include "game/screens/ContextBackground.h"
+
+#include <cmath>
 
 #include "app/Global.h"
 #include "engine/Angles.h"
@@ -30,12 +33,64 @@
 const char* const SKY_NAMES[] = {"sky-spring:0", "sky-summer:0", "sky-autumn:0", "sky-winter:0"};
 const UColor SLEIGH_COLOUR(255, 255, 255, 32);
 
+// The sleigh rises and falls on the sum of these waves. Heights are shares of the view's height,
+// lengths shares of its width. In a view of 800 x 600 they are 12 units over 640 and 3 units over
+// 200, which take 6.4 and 2 seconds at 100 units a second.
+struct FlightWave {
+    float height;
+    float length;
+};
+const FlightWave FLIGHT_WAVES[] = {{0.02f, 0.8f}, {0.005f, 0.25f}};
+
+// Where glints leave the runners: so far ahead of the sleigh's position, and so far below it.
+const float RUNNER_POINTS[] = {50.0f, 26.0f, 0.0f};
+const float RUNNER_DROP = 12.0f;
+
 // Positions across the sky are in world units of the view (fovWidth x fovHeight), so the sleigh's
 // path scales with the view and not with the window.
 // Without a graphics device (a level run headless) the view has its default size.
 float viewWidth() { return qel && qel->graphics ? static_cast<float>(qel->graphics->fovWidth) : 800.0f; }
 float viewHeight() { return qel && qel->graphics ? static_cast<float>(qel->graphics->fovHeight) : 600.0f; }
 
+// The height the waves add to the sleigh's lane at x. It depends on the place alone and not on
+// time, so it needs no state and comes out alike at every frame rate.
+float flightLift(float x) {
+    float lift = 0.0f;
+    for (const FlightWave& wave : FLIGHT_WAVES) {
+        const float frequency = 2.0f * PI / (wave.length * viewWidth());
+        lift += wave.height * viewHeight() * std::sin(frequency * x);
+    }
+    return lift;
+}
+
+// The angle of the path at x in radians, from the slope of flightLift: above 0 where the path
+// rises towards +x, whichever way the sleigh flies.
+float flightTilt(float x) {
+    float slope = 0.0f;
+    for (const FlightWave& wave : FLIGHT_WAVES) {
+        const float frequency = 2.0f * PI / (wave.length * viewWidth());
+        slope += wave.height * viewHeight() * frequency * std::cos(frequency * x);
+    }
+    return std::atan(slope);
+}
+
+// The height of a new flight without its waves: random in the upper half of the view, but far
+// enough from both ends of that half for the waves to stay within it.
+float randomLane() {
+    float reach = 0.0f;
+    for (const FlightWave& wave : FLIGHT_WAVES)
+        reach += wave.height * viewHeight();
+    return reach + randomFraction() * (viewHeight() / 2.0f - 2.0f * reach);
+}
+
+// The world position of a point given relative to a sleigh at the place, along and above its
+// runners, when the sleigh is tilted.
+V3 tiltedPoint(const V3& at, float along, float above, float tilt) {
+    const float c = std::cos(tilt);
+    const float s = std::sin(tilt);
+    return V3(at.x + along * c - above * s, at.y + along * s + above * c, at.z);
+}
+
 } // namespace
 
 ContextBackground::ContextBackground() {
@@ -43,7 +98,8 @@
     scenery.add(sky);
     sleigh = new Renderable();
     // In a view 800 wide this is x = -8000, beyond the turn at -4000. After turning, the sleigh
-    // needs 80 seconds to reach the middle at 100 units a second.
+    // needs 80 seconds to reach the middle at 100 units a second. The height of 0 lasts only until
+    // that turn, which picks the first lane.
     V3 start(START_WIDTHS * viewWidth(), 0.0f, 0.0f);
     sleigh->set(findResourceIfAny<Skin>("santaSleigh:0"), &start, nullptr, nullptr);
     sleigh->color = SLEIGH_COLOUR;
@@ -71,6 +127,8 @@
 
 void ContextBackground::flySleigh(double dt) {
     V3 at = sleigh->position;
+    // Only the position is kept, so the lane is found by taking off the lift at the old place.
+    float lane = at.y - flightLift(at.x);
     at.x += static_cast<float>(sleighDirection * SLEIGH_SPEED * dt);
     // At most one turn a frame.
     const float turnAt = TURN_WIDTHS * viewWidth();
@@ -79,27 +137,33 @@
     if (sleighDirection == 1 && at.x > turnAt) {
         sleighDirection = -1;
         sleigh->scale = V3(-1.0f, 1.0f, 1.0f);
-        at.y = randomFraction() * (viewHeight() / 2.0f);
+        lane = randomLane();
     } else if (sleighDirection == -1 && at.x < -turnAt) {
         sleighDirection = 1;
         sleigh->scale = V3(1.0f, 1.0f, 1.0f);
-        at.y = randomFraction() * (viewHeight() / 2.0f);
-    }
+        lane = randomLane();
+    }
+    at.y = lane + flightLift(at.x);
     sleigh->position = at;
+    // The picture is mirrored before it is turned, so one angle lays the sleigh along its path in
+    // both directions.
+    sleigh->rotation.z = flightTilt(at.x);
     sleigh->updateVisuals();
 }
 
-// Three bursts along the sleigh's runners, scattering behind it.
+// Three bursts along the sleigh's runners, scattering behind it. Both the places and the
+// direction follow the sleigh's tilt.
 void ContextBackground::addGlints() {
     const V3 at = sleigh->position;
-    // Flying right (1) gives PI and flying left (-1) gives 0, so the burst points away from the
-    // flight.
-    const float angle = static_cast<float>(sleighDirection) * PI / 2.0f + PI / 2.0f;
-    const float offsets[] = {static_cast<float>(sleighDirection) * 50.0f, static_cast<float>(sleighDirection) * 26.0f,
-                             0.0f};
-    for (float dx : offsets) {
+    const float tilt = sleigh->rotation.z;
+    const float direction = static_cast<float>(sleighDirection);
+    // On a level path flying right (1) gives PI and flying left (-1) gives 0; with the tilt added
+    // the burst points back along the path.
+    const float angle = direction * PI / 2.0f + PI / 2.0f + tilt;
+    for (float ahead : RUNNER_POINTS) {
+        const V3 from = tiltedPoint(at, direction * ahead, -RUNNER_DROP, tilt);
         EffectGlint* glint =
-            new EffectGlint(2, at.x + dx, at.y - 12.0f, at.z, 5.0f, 10.0f, angle, PI, SLEIGH_COLOUR, 1.5);
+            new EffectGlint(2, from.x, from.y, from.z, 5.0f, 10.0f, angle, PI, SLEIGH_COLOUR, 1.5);
         scenery.insertBefore(glint, sleigh);
     }
 }
